The billboard pixel tests only ever use square billboards, because every anchor case carries one half-size that serves both axes. A renderer that sized the billboard's height from its width, or the other way round, would pass the anchored cases unnoticed. The anchored cases should be able to describe a billboard whose width and height differ, and they should include one that is wider than tall and one that is taller than wide. Both the billboard kind and texture type BILLBOARD should be exercised with them. The existing square cases must keep their sizes and checks.

AnchorCase describes a billboard by its anchor and a single float, half. Everything that depends on the size reads that one value. PixelOf multiplies both q.u and q.v by it, the billboard kind's test builds all four viewOffsetPos corners from one h, and the texture-type test passes c.half twice to billBoardDimensionPos. No case can therefore express a rectangle, and each of the three existing anchors describes a square.

That hides a whole class of mistake. Suppose the billboard kind sized the vertical direction from the horizontal extent of the offset. With TowardsOneOneMinusOne, both extents are 0.5, so the result is identical to the correct one. The outside point (0, 1.25) lies 0.625 along the up axis, which is beyond 0.5 either way, and it stays clear. The check cannot fail for this mistake, because the two numbers it would have to tell apart are equal.

I replace half with halfWidth and halfHeight, measured along the frame's right and up axes, and give the three existing anchors the same value twice. For those anchors the products in the point calculation have the same operands as before, so their expected pixels do not move. I prefer this to keeping half and adding an aspect ratio, because billBoardDimensionPos already takes two numbers and the corner offsets already have separate x and y components. Two explicit half-sizes map directly onto both.

The new cases are WideLeftAndAbove, with half-sizes 0.8 and 0.4, and TallRightAndAbove, with 0.4 and 0.8. With the wide case, the same outside point (0, 1.25) lies 1.25 times 0.4, or 0.5, along the up axis. The correct billboard ends at 0.4, so the pixel must be clear. A billboard that used 0.8 vertically would cover it, and the existing outside check would then fail. The tall case does the same for the right axis: (1.25, 0) lies 0.5 along it, beyond the correct 0.4 but within a mistaken 0.8. I want both shapes, since a mistake that enlarges the short side of one shape shrinks the long side of the other.

The expression that turns a PlanePoint into a position currently stands twice, once in PixelOf and once in the loop that builds the texture-type test's corners. With two half-sizes, a slip in one copy would make the drawn quad disagree with the pixels being read. I therefore put the calculation into one function, EyeSpacePoint, which both places call. The texture-type test keeps its own Frame, because it still needs the normal for its vertex attributes.

The sizes and anchors need some care, because pixels are read at points only 0.2 of a half-size from the middle lines. If the short side were too short, rounding to a whole pixel could land on the wrong side of such a line. A short half-size of 0.4 equals the one RightAndBelow already uses, and the new depths of 2.0 and 2.4 are of the same order as its 1.8, so the margin should remain several pixels. The wide billboard also comes closer to the eye at its left end: at u = -1.25 its depth falls to about 1.4. That has to stay in front of the near plane of Projection(), which I check against that frustum's values.

The texture-type test gains something narrower. Its expected colours depend only on which side of each middle line a point lies, so it does not measure the scale given by the two dimensions. It does establish that the quadrants stay in place when billBoardDimensionPos receives unequal values and the plane is not square. Measuring the scale would need a finer texture and a fixed convention for the texture range, which is a separate matter.

Two comments have to follow the data. The one on AnchorCase speaks of a single half-size, and the one above insidePoints gives the plane's units and the distance beyond an edge in the same terms. Both should say that each coordinate is measured by the half-size of its own axis. The lists of inside and outside points stay as they are, since they are already relative to the billboard's size.

@@ -91,11 +91,14 @@
     return texture;
 }
 
-// An anchor off the viewing axis and the billboard's half-size.
+// An anchor off the viewing axis and the billboard's half-sizes along its
+// frame's right and up axes. Unequal ones show an extent applied to the
+// wrong axis, which a square billboard hides.
 struct AnchorCase {
     const char *name;
     Vec3 anchor;
-    float half;
+    float halfWidth;
+    float halfHeight;
 };
 
 void PrintTo(const AnchorCase &c, std::ostream *os)
@@ -105,15 +108,20 @@
 
 const AnchorCase anchorCases[] = {
     // Towards (1, 1, -1): 45 degrees off the axis both ways.
-    {"TowardsOneOneMinusOne", {1.5f, 1.5f, -1.5f}, 0.5f},
-    {"LeftAndBelow", {-2.0f, -1.0f, -3.0f}, 0.6f},
-    {"RightAndBelow", {1.2f, -0.9f, -1.8f}, 0.4f},
-};
-
-// Points of the billboard's own plane, in units of its half-size: inside
-// (u, v within -1..1, each showing its quadrant's colour, some close to the
-// middle lines so that a frame turned the wrong way shows the wrong colour)
-// and outside (a quarter of the half-size beyond an edge).
+    {"TowardsOneOneMinusOne", {1.5f, 1.5f, -1.5f}, 0.5f, 0.5f},
+    {"LeftAndBelow", {-2.0f, -1.0f, -3.0f}, 0.6f, 0.6f},
+    {"RightAndBelow", {1.2f, -0.9f, -1.8f}, 0.4f, 0.4f},
+    // Not square: an outside point beyond a short side lies within the reach
+    // of the long one.
+    {"WideLeftAndAbove", {-1.5f, 0.9f, -2.0f}, 0.8f, 0.4f},
+    {"TallRightAndAbove", {1.8f, 0.5f, -2.4f}, 0.4f, 0.8f},
+};
+
+// Points of the billboard's own plane, u in units of its half-width and v in
+// units of its half-height: inside (u, v within -1..1, each showing its
+// quadrant's colour, some close to the middle lines so that a frame turned
+// the wrong way shows the wrong colour) and outside (a quarter of that axis's
+// half-size beyond an edge).
 struct PlanePoint {
     float u, v;
 };
@@ -123,11 +131,17 @@
 };
 const PlanePoint outsidePoints[] = {{1.25f, 0}, {-1.25f, 0}, {0, 1.25f}, {0, -1.25f}};
 
+// Point (u, v) of the billboard in eye space.
+Vec3 EyeSpacePoint(const AnchorCase &c, PlanePoint q)
+{
+    const Frame f = FacingFrame(c.anchor);
+    return c.anchor + (q.u * c.halfWidth) * f.right + (q.v * c.halfHeight) * f.up;
+}
+
 // The window pixel where point (u, v) of the billboard lands.
 std::array<int, 2> PixelOf(const AnchorCase &c, PlanePoint q)
 {
-    const Frame f = FacingFrame(c.anchor);
-    const Vec3 p = c.anchor + (q.u * c.half) * f.right + (q.v * c.half) * f.up;
+    const Vec3 p = EyeSpacePoint(c, q);
     const std::array<float, 2> px = ProjectToPixel(Projection(), p[0], p[1], p[2]);
     return {static_cast<int>(std::floor(px[0])), static_cast<int>(std::floor(px[1]))};
 }
@@ -179,10 +193,11 @@
     glUseProgram(r->programIdent);
     SetMatrixUniform(r->projectionPos, Projection());
     const Vec3 a = c.anchor;
-    const float h = c.half;
+    const float w = c.halfWidth;
+    const float h = c.halfHeight;
     DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4,
                     {{r->vertexPos, 3, {a[0], a[1], a[2], a[0], a[1], a[2], a[0], a[1], a[2], a[0], a[1], a[2]}},
-                     {r->viewOffsetPos, 3, {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0}},
+                     {r->viewOffsetPos, 3, {-w, -h, 0, w, -h, 0, w, h, 0, -w, h, 0}},
                      {r->texCoordPos, 2, {-1, -1, 1, -1, 1, 1, -1, 1}}},
                     {{r->colorInPos, {1, 1, 1, 1}}});
     ExpectBillboardPicture(c, true);
@@ -207,7 +222,7 @@
         glUniform1f(r->useTexturePos, 1.0f);
         SetUniform3f(r->textureSampleCoeffPos, 1, 0, 0);
         SetUniform3f(r->billBoardCenterPos, c.anchor[0], c.anchor[1], c.anchor[2]);
-        SetUniform2f(r->billBoardDimensionPos, c.half, c.half);
+        SetUniform2f(r->billBoardDimensionPos, c.halfWidth, c.halfHeight);
         // The lit kinds show the vertex colour unchanged: ambient white, no lights.
         SetUniform3f(r->ambientColorPos, 1, 1, 1);
         const float noLights[8] = {};
@@ -216,7 +231,7 @@
         const Frame f = FacingFrame(c.anchor);
         std::vector<float> corners;
         for (PlanePoint q : {PlanePoint{-1, -1}, PlanePoint{1, -1}, PlanePoint{1, 1}, PlanePoint{-1, 1}}) {
-            const Vec3 p = c.anchor + (q.u * c.half) * f.right + (q.v * c.half) * f.up;
+            const Vec3 p = EyeSpacePoint(c, q);
             corners.insert(corners.end(), p.begin(), p.end());
         }
         DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4, {{r->vertexPos, 3, corners}},
